In the enhanced preset, rotor and spin animations run faster the more objects using them are in view. Every animated object drawn pushes the shared angle on again, so two rotors in one frame turn at twice the intended speed, and the speed jumps as objects enter or leave the view.

In the enhanced preset, the rotor angle and the spin angle should each advance once per rendered frame, however many objects are drawn with them. The non-enhanced preset must keep its present results, as must drawing with a frame counter of 0.

`rotor` and `spin` both read an angle from the shared model data, add a step and write the result to two words. Neither asks whether the angle has already moved in the current frame. The drawing calls `animatePatch` for each animated object, so the step is really applied per object. That contradicts the documented meaning of both animations: the rotor angle should follow the elapsed time, and the spin should be 480 units a frame.

Suppose the rotor word at 0xCACF is 0 and `elapsedTicks` is 16. The step is 16 * 1200 >> 8, which is 75, and the stored angle is 75 * 8 = 600. With two rotors in view, the present lines write 600 for the first object and 1200 for the second, so each rotor turns 1200 units between frames instead of 600. With the new lines the first object writes 600, the second finds the angle already advanced and draws at 600 too, and the next frame of the same length moves both to 1200.

The spin shows a stranger effect. Starting from 0 with six objects in the enhanced preset, the present lines write 480, 960, 1440, 1920, 2400 and finally 0, because 2880 units make a full turn. The first object is therefore drawn at 480 in every frame, and each of the six appears to stand still. With the new lines all six are drawn at 480 in the first frame and at 960 in the second.

The `DrawFrame` passed to both functions already carries what I need, because `view.frame` is the frame counter. I keep a small record for each of the two angles, holding its two offsets, the frame in which it was last advanced and the value written then. If the enhanced preset asks again in the same frame, the function returns early and both words keep the angle they already hold. Dividing the step by the number of objects in view is no real alternative, since that number is not known while the first one is drawn. A separate angle per object would need storage that the two shared words do not offer.

I limit this to `enhanced`. `spin` already separates the presets that way: only the enhanced one wraps the word into a true turn, while the other lets it run to 65535. The renderer's integer paths are meant to be reproducible bit for bit, so the non-enhanced preset has to go on advancing per object. A write under that preset also stores frame 0 in the record, so a later enhanced draw never mistakes it for its own step.

Two cases around the counter need care. It is 0 after the view is initialised, and a `DrawFrame` filled by hand has 0 by default, so 0 does not identify a frame. I treat it as unknown and advance on every call, as today. The counter can also restart, or the model data can be loaded afresh, while the record still holds an old frame number. For that reason I also compare the word in the data with the recorded value, and a different word means that the step is due. If both happen to match by chance, the cost is one skipped step.

The arithmetic itself stays as it is: the shift and truncation in the rotor step, the masking with `~7` in the spin, and the order in which the two words are written. The two angles have separate records, so a rotor drawn in a frame does not hold back the spin in that frame. The records are plain file-level state, which is sufficient because rendering happens on the main thread only.

A test should call `animatePatch` twice in the enhanced preset with the same non-zero frame and expect a single step in both words, then raise the frame by one and expect a second step. It should do this for `kAnimRotor` and `kAnimSpin`. It should also pin down that two calls still give two steps in the non-enhanced preset and with frame 0, and that changing the angle word between two calls of one frame makes the second call advance.

@@ -12,16 +12,40 @@
 
 namespace {
 
+// An angle that runs on by itself, kept in two words of the shared model data.
+// Each object drawn with it asks for the next step; the enhanced preset takes
+// one step a frame, so the speed does not depend on how many are in view.
+struct RunningAngle {
+    uint16_t first, second;  // DS offsets of the two words
+    uint32_t frame = 0;      // the frame of the last enhanced step, 0 for none
+    uint16_t value = 0;      // the angle written last
+
+    // True when this frame's step is already in the data. Frame 0 names no
+    // frame, and a word that changed since (data loaded afresh) is due again.
+    bool advanced(const DsView& ds, const DrawFrame& f) const {
+        return f.enhanced && f.view.frame != 0 && f.view.frame == frame && ds.w(first) == value;
+    }
+    void write(const DsView& ds, const DrawFrame& f, uint16_t angle) {
+        ds.setW(first, angle);
+        ds.setW(second, angle);
+        frame = f.enhanced ? f.view.frame : 0;
+        value = angle;
+    }
+};
+
+RunningAngle rotorAngle{0xCACF, 0xCA7B};
+RunningAngle spinAngle{0x75A5, 0x75C6};
+
 // The switches are flag bytes of nodes and primitives in the model data: 1
 // when the condition holds, else 3.
 uint8_t onOff(bool on) { return on ? 1 : 3; }
 
 void rotor(const DsView& ds, const DrawFrame& f) {
-    const int32_t a = sar(s16(ds.w(0xCACF)), 3);
+    if (rotorAngle.advanced(ds, f)) return;
+    const int32_t a = sar(s16(ds.w(rotorAngle.first)), 3);
     const int32_t e = s16(f.elapsedTicks);
     const int32_t w = remTrunc(sar(e * 1200, 8) + a, 360) * 8;
-    ds.setW(0xCACF, u16(w));
-    ds.setW(0xCA7B, u16(w));
+    rotorAngle.write(ds, f, u16(w));
 }
 
 void turret(const DsView& ds, const game::Obj3D& o, const DrawFrame& f) {
@@ -34,11 +58,11 @@
 }
 
 void spin(const DsView& ds, const DrawFrame& f) {
-    int32_t w = int32_t(ds.w(0x75A5) & ~7) + 480;
+    if (spinAngle.advanced(ds, f)) return;
+    int32_t w = int32_t(ds.w(spinAngle.first) & ~7) + 480;
     // The original lets the angle run to 65535 and wrap; the enhanced preset keeps it a true angle.
     if (f.enhanced) w = angleWrap(w);
-    ds.setW(0x75A5, u16(w));
-    ds.setW(0x75C6, u16(w));
+    spinAngle.write(ds, f, u16(w));
 }
 
 void light(const DsView& ds, const game::Obj3D& o, const DrawFrame& f) {
